Some Latin letters that the code page lacks, such as the Polish "ł", the Croatian "đ" and the Turkish dotless "ı", come out as "?" when a Unicode book or text file is converted. They should become their plain base letters, as "ź" already becomes "z", so that names and words stay readable.

For a code point that has neither a code-page byte nor a look-alike, AppendCodePoint asks `QChar::decomposition` for its parts and appends those. That works for "ź", which Unicode splits into "z" and a combining acute. It does nothing for "ł": Unicode treats the stroke as part of the letter, so the decomposition is empty. The code point then goes on to `codepoints::BookText`, which writes "?" when it finds nothing that fits. The dotless "ı" has no decomposition either and takes the same path.

I add a small switch that maps these code points to an ASCII letter and consult it just before the decomposition step. It covers D, H, L and T with stroke in both cases, plus the dotless i. No rule can be derived from Qt's data, because the relation simply isn't in the decomposition, so an explicit table is the honest form. Extending the look-alikes in the `codepoints` header would be the other option, but that header probably serves other conversions too, and I want to limit the effect to the text decoded here. "Ð" (U+00D0) is a different character from "Đ" (U+0110), has its own code-page byte and stays out of the table.

Take "Łódź" in UTF-8. Today it gives "?", the byte F3, "d" and "z"; afterwards it gives "L", F3, "d" and "z". Likewise, "ı" gives "?" today and "i" afterwards. The new check comes after the `Reserved::Byte` branch, and none of the mapped code points has a code-page byte, so book text and plain text get the same letters. The loaders call ToBookText and the folder converter calls ToCodePageText, so both benefit.

A test should pin down all nine mappings through ToBookText and ToCodePageText, and through FromUnicode for text that arrives as a QString. It should also check that "Ð" keeps its byte D0 and that a letter from another script, such as the Cyrillic "к", still gives "?".

@@ -58,6 +58,24 @@
 // that byte itself in plain text.
 enum class Reserved { LookAlike, Byte };
 
+// The base letter of a Latin letter that the code page lacks and that Unicode
+// gives no decomposition (a stroke is no combining mark); NUL for any other.
+char UndecomposedBase(char32_t cp)
+{
+    switch (cp) {
+    case 0x0110: return 'D'; // D with stroke
+    case 0x0111: return 'd';
+    case 0x0126: return 'H'; // H with stroke
+    case 0x0127: return 'h';
+    case 0x0131: return 'i'; // dotless i
+    case 0x0141: return 'L'; // L with stroke
+    case 0x0142: return 'l';
+    case 0x0166: return 'T'; // T with stroke
+    case 0x0167: return 't';
+    default: return '\0';
+    }
+}
+
 // Appends the book text (or plain text) of one code point.
 void AppendCodePoint(std::string& out, char32_t cp, Reserved reserved, int depth = 0)
 {
@@ -70,6 +88,10 @@
             out += static_cast<char>(byte);
             return;
         }
+    }
+    if (const char letter = UndecomposedBase(cp)) {
+        out += letter;
+        return;
     }
     if (!codepoints::CodePageByte(cp) && !codepoints::OtherLookAlike(cp) && depth < 4) {
         // A character the code page lacks: its decomposition, when it has one
